While a source is active but has nothing to deliver yet, its reads may return at once with 0 bytes. The acquisition worker then asks again immediately, and every one of these empty reads also makes a blocking call into the owning thread. This keeps a processor and the user interface busy for nothing. When empty reads keep coming, the worker should space them out, by a few hundredths of a second at most. A source that delivers data, or that already waits inside its own read, must not be slowed down. Stopping and aborting must still take effect promptly.

The loop in drain runs while neither stopRequested nor aborted is set and the source is active. Each pass calls source->read, checks the count, asks for the progress and hands the result over through synchronize. The check rejects only a negative count or one above kBufferSize, so a count of 0 passes as a normal read. The source interface allows that explicitly: 0 bytes means that nothing is there yet, not that the transfer is over.

The trouble is what follows such a read. Nothing in the loop waits, so if the read returned at once, the next one starts as soon as the handover is done. The handover is a blocking call into the owning thread, which is the user-interface thread. A silent source therefore keeps the worker spinning and also fills the owning thread's event loop with calls that carry no samples. How often this happens depends on the recorder. A source that blocks inside read until its own timeout is already paced, but nothing obliges a source to do so.

The simplest answer is a fixed sleep after every empty read, but I do not want that. A recorder may well return 0 between two blocks, and a fixed sleep would then slow a healthy download. So the first eight empty reads in a row are followed at once, as they are today. From the ninth on, the interval starts at 1 ms and doubles with each further empty read up to 20 ms. Any delivered byte resets both the count and the interval.

Another way would be to skip the handover for empty reads, which would relieve the owning thread. I leave it in place because onProgress is documented to run after every read, and a caller may rely on that to keep its display alive. It would not help the worker either, which would only spin faster. Spacing the reads relieves both threads and keeps one report per read.

The time that a read takes has to count. If a source waits 100 ms in read and then returns 0, adding a further sleep would only delay the next block. I take the time just before the read and again just after its count is accepted, and the worker rests only for what is left of the interval. I deliberately leave the handover out of that measurement. If a slow progress display counted towards the interval, the owning thread could go straight from one call to the next without any free time.

The rest belongs at the end of the pass, after the handover and after a possible progressFailure has been rethrown. The next thing to run is then the loop condition, which looks at stopRequested and aborted, followed by a fresh isActive. A stop or an abort that arrives during the rest is thus seen before another read starts, with no second check of the flags. The cost is that the worker notices it up to about 20 ms later, apart from scheduling delays. That is too short for a user to feel, so I see no need for a condition variable, which would also need a new member in the class.

Take a source that stays active and returns 0 immediately twenty times. Under the present lines, those twenty reads and their twenty blocking calls follow each other with no gap. Under the new lines, the first eight still do. Reads nine to thirteen are followed by rests of about 1, 2, 4, 8 and 16 ms, and reads fourteen to twenty by about 20 ms each. That makes roughly 171 ms of rest in total, during which both threads are free.

Now take a source that returns 0 five times and then 528 bytes, over and over. The count of empty reads reaches five and goes back to zero with each block, so the interval stays at zero and the worker never rests. That download runs as it does now. The 100 ms source behaves the same after any number of empty reads, because 100 ms is more than the longest interval and leaves nothing to rest.

The state is small: the start of the read, the number of empty reads, the interval and the rest still due. I keep it in a local class beside drain, with one object per call of drain, so a worker that is started again begins without an old interval. It needs only the standard clock, std::clamp and sleep_for. The clock is steady_clock, because a change of the system time must not lengthen a rest.

One case deserves a check in the sources themselves. A recorder that decides it is finished by counting quick empty reads would now take longer to reach that decision, at most about 20 ms per read. With a small count this is probably harmless, but a source that waits for hundreds of empty reads would end noticeably later. A source that judges by elapsed time is hardly affected, since it becomes inactive within one rest of the moment it would have done so.

A test can use a fake source that returns 0 immediately for twenty reads and then delivers a block. It should find all the bytes in the signal, one progress report per read, and at least 100 ms spent, a bound that leaves some margin below the 171 ms. A second test should abort during a long run of empty reads and see the worker finish without close being called. A third should alternate a few empty reads with blocks and check that every block arrives in order. I would avoid tight upper limits on time, since a loaded machine can stretch any sleep.

@@ -8,8 +8,11 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <vector>
 
 TAcquireThread::TAcquireThread(TSource* source, TSignal* signal, QObject* parent)
@@ -62,6 +65,62 @@
     }
 }
 
+namespace {
+
+// Spaces out the reads of a source that is active but has nothing to deliver
+// yet. Such a read may return at once with 0 bytes, and asking again without
+// a rest keeps a processor and the owning thread busy for nothing. The first
+// empty reads in a row are followed at once, as a recorder may just be
+// between two blocks; the interval then doubles up to kLongest. Any byte
+// delivered resets it.
+class TIdlePacer {
+public:
+    void readStarts() { started = Clock::now(); }
+
+    // Settles the rest due after a read that delivered `bytes`. The time the
+    // read itself took is taken off, so a source that waits for its data
+    // inside read is not slowed down.
+    void readEnds(int bytes)
+    {
+        rest = Clock::duration::zero();
+        if (bytes > 0) {
+            emptyReads = 0;
+            interval = std::chrono::milliseconds::zero();
+            return;
+        }
+        if (emptyReads < kFreeReads) {
+            ++emptyReads;
+            return;
+        }
+        interval = std::clamp(interval * 2, kShortest, kLongest);
+        const Clock::duration waited = Clock::now() - started;
+        if (waited < interval)
+            rest = interval - waited;
+    }
+
+    // Sleeps for the rest settled by the last read, if any.
+    void takeRest() const
+    {
+        if (rest > Clock::duration::zero())
+            std::this_thread::sleep_for(rest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kFreeReads = 8;
+    static constexpr std::chrono::milliseconds kShortest{1};
+    // Also the longest a stop or an abort goes unnoticed during a rest.
+    static constexpr std::chrono::milliseconds kLongest{20};
+
+    Clock::time_point started{};
+    Clock::duration rest{0};
+    std::chrono::milliseconds interval{0};
+    int emptyReads = 0; // in a row, counted up to kFreeReads
+};
+
+} // namespace
+
 void TAcquireThread::drain(char* buffer)
 {
     if (aborted)
@@ -70,10 +129,12 @@
     // The buffer starts zeroed; after each read only what it wrote is cleared
     // again, so a megabyte is not wiped for every 528-byte USB block.
     int written = 0;
+    TIdlePacer pacer;
     while (!stopRequested && !aborted) {
         if (!source->isActive())
             break;
         std::memset(buffer, 0, static_cast<size_t>(written));
+        pacer.readStarts();
         count = source->read(buffer, kBufferSize);
         // An aborted read is left out, whatever it delivered.
         if (aborted)
@@ -81,6 +142,9 @@
         // More than the buffer holds is as broken as a negative count.
         if (count < 0 || count > kBufferSize)
             throw holter::HolterError(holter::i18n::tr("error de lectura"));
+        // Before the handover: its time must not shorten the rest, which is
+        // the owning thread's too.
+        pacer.readEnds(count);
         written = count;
         // The read is stored even when asking for the progress fails.
         std::exception_ptr progressFailure;
@@ -92,6 +156,9 @@
         synchronize([this, buffer, &progressFailure] { handOver(buffer, !progressFailure); });
         if (progressFailure)
             std::rethrow_exception(progressFailure);
+        // A stop or an abort during the rest is seen by the loop's condition,
+        // before another read.
+        pacer.takeRest();
     }
     if (aborted)
         return;
